The settings dialog benchmark times only the opening, from Ctrl+A to the first complete paint. What the user waits for when the dialog goes away is not measured, so a slowdown there passes unnoticed. We want a second benchmark, CloseToLastPaint, for the time from the dialog's end until nothing is left to paint, at the same two screen sizes. OpenToFirstPaint keeps its name, but its iterations should no longer begin with paints left over from start-up or from the previous closing. If the program does not start, the run should stop with its error there.

At present an iteration schedules one action a virtual millisecond ahead, presses Ctrl+A and runs the program's loop until `painted` is true. The action runs at the thread's first wait. It reports the elapsed time with `SetIterationTime`, checks that the dialog exists and calls `EndDialog`. Everything after that call, namely the dialog being destroyed and the remaining paints, happens after the clock has been read, so no number covers it.

The same lines also blur the opening time a little. `painted` is set before `EndDialog`, so `RunProgramLoopUntil` leaves at its next look at `done`, once the modal dialog has returned. Paints that the closing leaves pending can still be waiting then, and the next iteration starts its clock on top of them. The first iteration has the same problem with whatever `InitInstance` leaves to paint. Measuring the closing properly means running the loop on to its next wait anyway, and doing that in both benchmarks also gives the opening a clean start.

The core is therefore a helper, `RunToNextWait`, which uses the technique that the file already relies on. It schedules an action at `Now() + 1`, and because the scripted clock moves on only when the thread waits, the action runs when no paint is pending. The action takes the time and sets a flag. Unlike the existing action, it ends no dialog, so nothing would make `GetMessageW` return promptly; the loop would probably sit there until the next timer. Posting `WM_NULL` to the main window makes it return, and the loop then sees the flag.

For the start of the closing I take the time right after `EndDialog` returns, not before it. `EndDialog` only marks the dialog to end once the message being handled returns, so the destruction still lies ahead at that point. The call's argument is a `FindWindowW` lookup, which can also look at windows of other processes, and that lookup belongs to the benchmark and not to the closing. Starting the clock afterwards keeps it out of the result.

I considered reporting the closing as a user counter on the existing benchmark. That would need fewer lines, but the closing would then not have an iteration time of its own, and the number of iterations would still be chosen from the opening. Two registered benchmarks are clearer. Copying the whole function would duplicate the device setup and the delicate scheduling, so one shared function takes a `Span` and two one-line wrappers choose it. `OpenToFirstPaint` stays the registered name with the same arguments, which matters to anyone who filters by name or compares results.

As an example, suppose Ctrl+A is pressed at real time 0 ms, the first wait comes at 4 ms, `EndDialog` returns at 4.1 ms and the next wait comes at 5.1 ms. The present lines report 4 ms and drop the rest. With the change, `OpenToFirstPaint` still computes `opened - start`, which is 4 ms, and `CloseToLastPaint` computes `closed - ended`, which is 1 ms. If part of that last millisecond is pending painting, the present code can carry it into the next opening, whereas the new code finishes it before the next iteration begins.

On the virtual clock, an iteration that starts at 100 schedules its first action for 101, as now, and the settling action for 102 if no timer moves the clock in between. A timer tick can therefore fall into a measured interval now and then, as it already can today. The settling run before the loop also needs a main window to post to. Today a failed `InitInstance` records its error and then carries on, so I return right after `SkipWithError`.

There is no assertion to add beyond the existing check that the dialog opened. What should be confirmed by running it is that both benchmarks finish at 240x320 and 480x640 without the scripted source's fault for waiting with nothing left to happen. Opening times may come out slightly lower than before, because leftover paints no longer count, so older results are not strictly comparable.

@@ -2,6 +2,9 @@
 // the scripted device at 240x320 and 480x640: the accelerator, the template
 // read, the dialog and its fourteen controls made and initialised (the
 // phonebook read, the full-screen layout), and every window painted once.
+// Beside it, the time from that dialog's end to the last paint that its
+// closing leaves: the dialog and its controls destroyed, and whatever is
+// pending then painted.
 //
 // The thread waits only once no paint is pending, and the scripted source
 // runs what is due later than now only when the thread waits: the action
@@ -33,34 +36,65 @@
   }
 }
 
-void OpenToFirstPaint(benchmark::State& state) {
+// Runs the program's loop until its next wait, when no paint is pending any
+// more, and answers the time at which it came to that wait.
+Clock::time_point RunToNextWait(HACCEL accelerators) {
+  bool waiting = false;
+  Clock::time_point reached;
+  host::scripted::At(host::scripted::Now() + 1, [&] {
+    reached = Clock::now();
+    waiting = true;
+    // The loop looks at `waiting` only once it has a message.
+    PostMessageW(appState.mainWindow, WM_NULL, 0, 0);
+  });
+  RunProgramLoopUntil(waiting, accelerators);
+  return reached;
+}
+
+enum class Span { Opening, Closing };
+
+void TimeDialog(benchmark::State& state, Span span) {
   harness::DeviceOptions options;
   options.screenWidth = static_cast<int>(state.range(0));
   options.screenHeight = static_cast<int>(state.range(1));
   harness::ScriptedDevice device(options);
   const HINSTANCE instance = device.instance();
-  if (!InitInstance(instance)) state.SkipWithError("the program did not start");
+  if (!InitInstance(instance)) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
   const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAcceleratorTable));
+  // Every iteration starts with nothing left to paint, the first one too.
+  RunToNextWait(accelerators);
   for (auto _ : state) {
     bool painted = false;
     Clock::time_point start = Clock::now();
+    Clock::time_point opened;
+    Clock::time_point ended;
     // Due a virtual millisecond on: the clock moves on only when the thread
     // waits, so the action runs at the first wait and not at once.
     host::scripted::At(host::scripted::Now() + 1, [&] {
-      const std::chrono::duration<double> elapsed = Clock::now() - start;
-      state.SetIterationTime(elapsed.count());
+      opened = Clock::now();
       painted = FindWindowW(u"Dialog", u"About Wenlox") != HWND{};
       EndDialog(FindWindowW(u"Dialog", u"About Wenlox"), 0);
+      ended = Clock::now();
     });
     start = Clock::now();
     host::scripted::PressKey('A', true);
     RunProgramLoopUntil(painted, accelerators);
     if (!painted) state.SkipWithError("the dialog did not open");
+    const Clock::time_point closed = RunToNextWait(accelerators);
+    const std::chrono::duration<double> elapsed =
+        span == Span::Opening ? opened - start : closed - ended;
+    state.SetIterationTime(elapsed.count());
   }
   PostMessageW(appState.mainWindow, WM_CLOSE, 0, 0);
   bool never = false;
   RunProgramLoopUntil(never, accelerators);
 }
+
+void OpenToFirstPaint(benchmark::State& state) { TimeDialog(state, Span::Opening); }
+void CloseToLastPaint(benchmark::State& state) { TimeDialog(state, Span::Closing); }
 
 }  // namespace
 
@@ -70,4 +104,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CloseToLastPaint)
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
